The field scale looks the same from end to end, so the small margin stops are the main cue to where the typing line begins and ends. Darken the stretches of the scale outside the left and right margins so the usable width can be read at a glance. While the margin is released, leave the right-hand stretch undarkened, because the right margin is not holding the carriage then.

`paintFront` draws the field scale by placing the `m_fieldScale` sprite at `scaleOrigin`, and the next thing it draws is the bell zone glow, if `zoneLit` is set. The sprite is a body that only moves, so it carries no information about the margins. What marks a margin on the scale is mainly a stop of 7 x 9 px, which is small next to a scale that spans the whole page width.

The margins live in `ChromeState`, and the file's opening comment already separates sprites from parts that depend on state and are painted on each call. The shading belongs to the second group. Baking it into `m_fieldScale` would mean rebuilding the sprite on every margin change, and the sprite's fit check only looks at zoom and device pixel ratio, so a margin change would go unnoticed. I therefore paint a translucent black over the sprite in scale coordinates, using `frame.transform()` and a translation to `scaleOrigin`. It goes directly after the scale and before the glow, so the warm light that spills past the right margin is not darkened. The opening comment lists the state-dependent parts, so it has to mention the shading too.

With the default margins of 10 and 75 and a cell width of 11.6 px, `scaleX` gives 156 and 910, and the scale is 1031.2 px wide. Today the scale is drawn identically on both sides of those two positions. With the shading, 0 to 156 and 910 to 1031.2 become darker, while 156 to 910 keeps its present look. If `marginReleased` is true, the stretch from 910 onwards stays as it is today and the left stretch is still shaded. The overlay has alpha 0x30, roughly 19 percent, which should leave the ticks and numbers legible.

Margins are doubles with plain setters on the machine, so I do not assume that they are ordered or lie on the scale. The left position is clamped to the scale, and the right position is clamped between the left one and the scale's end. A left margin of 80 with a right margin of 20 then shades each part at most once, and neither rectangle gets a negative width. The scale body has slightly rounded corners, so I clip the fill to the same 1 px radius; otherwise the overlay would leave faint square corners. The helper saves and restores the painter, so the clip does not leak into later drawing.

A test can render `paintFront` into an image with an unlit zone and compare pixels on the scale. A point at column 5 should be darker with a left margin of 10 than with a left margin of 0, and a point near column 80 should be darker with the right margin in force than with it released. A point at column 40 should be the same in both renderings of each pair. Crossed margins deserve a case as well, to check that the overlay is not applied twice.

@@ -4,7 +4,8 @@
  * a Machine to a ChromeState, and paintFront draws from that state. Bodies that only move are
  * rendered into four sprites by ensureSprites, which rebuilds them whenever the platen sprite no
  * longer fits the frame. setCellWidth discards them so they are redrawn at the new size. Parts
- * that depend on state, namely the zone fill, the stops, the holder offset and the callout, are
+ * that depend on state, namely the shading outside the margins, the zone fill, the stops, the
+ * holder offset and the callout, are
  * painted on each call. In scale coordinates, column c sits at 40 + c * cellWidth.
  */
 #include "typewriter/paper_chrome.h"
@@ -139,6 +140,21 @@
     // the top.
     p.fillRect(QRectF(40 + cellWidth / 2, -25, 1, 23),
                vertical(-25, -2, {{0, clear}, {1, QColor(0xb8, 0x91, 0x4f, 0xbf)}}));
+}
+
+// Darkens the field scale outside the margins, so the typing line stands out. leftX and rightX are
+// the margins' positions in scale coordinates. A released right margin leaves its side unshaded.
+void paintOutsideMargins(QPainter &p, const QRectF &scale, double leftX, double rightX, bool rightReleased) {
+    const QColor shade(0, 0, 0, 0x30);
+    // Both edges are kept on the scale and in order, so that no part is shaded twice.
+    const double leftEnd = std::clamp(leftX, scale.left(), scale.right());
+    const double rightStart = std::clamp(rightX, leftEnd, scale.right());
+    p.save();
+    // The same corner radius as the scale body, so the shade does not show past its corners.
+    p.setClipPath(roundedRect(scale, 1), Qt::IntersectClip);
+    p.fillRect(QRectF(scale.topLeft(), QPointF(leftEnd, scale.bottom())), shade);
+    if (!rightReleased) p.fillRect(QRectF(QPointF(rightStart, scale.top()), scale.bottomRight()), shade);
+    p.restore();
 }
 
 // A margin stop, 7 x 9 px; its top slopes down away from the margin.
@@ -276,6 +292,16 @@
     // coordinates.
     const QRectF zone(zoneLeft, 0, std::max(4.0, scaleX(state.rightMargin) - zoneLeft), scaleHeight);
     drawSprite(painter, frame, m_fieldScale, scaleOrigin);
+
+    // Painted before the zone glow, so the light that spills past the right margin is not darkened.
+    painter.save();
+    painter.setTransform(frame.transform());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(scaleOrigin);
+    paintOutsideMargins(painter, QRectF(0, 0, paperWidth() + 80, scaleHeight), scaleX(state.leftMargin),
+                        scaleX(state.rightMargin), state.marginReleased);
+    painter.restore();
+
     if (state.zoneLit) drawSprite(painter, frame, m_zoneGlow, scaleOrigin + zone.topLeft());
 
     painter.save();
